The chunk header tests leave parts of the record conversion unpinned. The 64-bit and double fields are checked only with values that a narrower type also holds, clearing is never checked across the whole record, and the name test ignores the bytes outside the name. Please tighten the tests so that a truncated number, a stray write, a byte left unwritten or a change to the reserved words fails with its offset. Cover default headers, a reused record and a name of exactly 32 bytes too. The record is a binary contract, so such slips matter. Existing checks must stay.

The record is a fixed 184-byte layout that C callers read directly, so the tests should account for its bytes and not only for the fields someone thought to read. The present lines do well at catching a field that lands at the wrong offset. They are weaker at catching a value that lands in the right place but has lost part of itself, or a write that goes somewhere it should not.

The first weakness is the choice of values. The offset test expects 0x1111 at offset 0 and 0x2222 at offset 8, both read as 64-bit integers. If the conversion passed `systemtime` through a 32-bit variable, 0x1111 would come out as 0x1111 and the check would still pass. The doubles have the same problem: 1.5, 2.5 and the others up to 7.5 are all exactly representable as a float, so a detour through float would go unnoticed.

With wide values the same mistakes become visible. 0x8877665544332211 cut to 32 bits is 0x44332211, so four of the field's eight bytes become zero where non-zero ones are expected. For doubles I use 0.1, which has no exact binary form. Rounding it to float and back gives roughly 0.100000001, whose bytes differ from those of the double 0.1.

The second weakness is clearing. The offset test fills the record with 0xAB, calls `clearQVChunkHeader` and converts straight away. The conversion then overwrites the fields, so any byte that the clear missed inside a field is hidden before anything looks at it. I want to compare the complete record with a value-initialised `QVChunkHeader` between the two calls. The record's declared offsets and size leave no implicit padding, so a value-initialised one is zero in every byte.

The third weakness is in the name test. It converts into a 0xAB-filled record, which is a good starting point, but then compares only `record.name`. A conversion that damaged another part of the record while cutting a long name would pass there. The comparison should cover the rest of the record as well, with the expected name placed into an otherwise empty image.

That raises the question of what an empty header should leave behind. The declaration of `toQVChunkHeader` says that the reserved gaps are left as they are, and those gaps are the words at 36 and 124. Starting from 0xAB, the right result is therefore zeros at 0 to 35, 40 to 123 and 128 to 183, with 0xAB kept in the two gaps. I build that image once in `emptyHeaderRecord`, so that the rule about the gaps is written down in a single place.

Keeping the gaps intact is a deliberate expectation. A conversion that started zeroing them would look harmless, but it would contradict the documented behaviour, and clearing is already available as a separate function. Existing checks that clear first cannot tell the two behaviours apart, because the gaps are zero either way. A filled record can.

For the numeric fields I set one field at a time in an otherwise default header. A small table pairs a pointer to member with its offset, and a template handles the three value types. The expected image is the empty one with the value's bytes copied in at that offset. All fields of one type can share a value, because only one of them is set in each round, and a value that lands in a neighbouring field then shows up both as a wrong byte there and as a missing one at home.

The simpler alternative is to replace the values in the existing offset test with wide ones. I prefer to keep that test as it is, because it sets the fields together with distinct values and so shows that they do not disturb each other. The new case answers a different question, namely whether each field arrives at full width and touches nothing else. Setting fields singly also makes a failure easy to attribute to one of them.

I also considered a single `memcmp` over both records. It would detect the same differences but report only that something is unequal. Comparing byte by byte with the offset in the message costs nothing noticeable at this size and tells the reader which field to look at. In the table-driven case I add a trace with the field's offset, since the differing byte may lie elsewhere.

The name cases go from 31 bytes to 40, which skips the most delicate length. A conversion that shortened names only when they were longer than 32 bytes would handle both of those correctly, yet copy a name of exactly 32 bytes in full and leave no room for the NUL. Under the new case, 32 times 'm' must be stored as 31 times 'm' followed by one zero byte, and that mistake would fail at offset 87.

Two smaller gaps fit the same purpose. The default constructor is checked for `flags`, `systemtime` and the two predicates, while its other fields are not examined at that point. Converting `plain` into a filled record and comparing it with the empty image covers them together, and it also proves that the conversion writes zeros instead of skipping them. `spare` has no place in the record, so it needs its own check, and I check the name directly because the record would not reveal text after a leading NUL.

Reuse of a record is the other gap. A caller may convert one header after another into the same storage, so nothing of the earlier header may remain. At the end of the offset test the record holds a full header, which makes it the natural place to convert a default one over it. The gaps are zero there because of the earlier clear, so the expected result is simply a zero record. `spare` also gets a case with all bits set over a filled record, where both gaps must keep their 0xAB bytes.

The comparisons avoid assumptions about byte order, because expected values are copied in with `memcpy` from the same native types. Nothing outside the standard library, gtest and the chunk header's own declarations is needed. The opening comment says that the 0xAB fill exposes bytes that were not written. It should now also say that the fill exposes bytes that were written when they should have been left alone. These expectations follow from the declared behaviour, so they should hold for the conversion as it stands.

@@ -2,7 +2,8 @@
  * Checks how a ChunkHeader is constructed, how its flag words are edited, and how it is laid out
  * in a QVChunkHeader record. The layout tests read raw bytes at fixed offsets, so a moved or
  * resized field is noticed even when its name still matches. Records are filled with 0xAB first,
- * so bytes that should have been written but were not stand out.
+ * so bytes that should have been written but were not stand out, and so do reserved bytes that
+ * should have been left alone but were not.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,65 @@
   return value;
 }
 
+// A record that nothing has written to yet.
+QVChunkHeader filledRecord() {
+  QVChunkHeader record;
+  std::memset(&record, 0xAB, sizeof(record));
+  return record;
+}
+
+// What an empty header makes of a filled record: zeros, except in the reserved words at 36 and
+// 124, which belong to no header field and keep their old bytes.
+QVChunkHeader emptyHeaderRecord() {
+  QVChunkHeader record = filledRecord();
+  auto* bytes = reinterpret_cast<unsigned char*>(&record);
+  std::memset(bytes, 0, 36);
+  std::memset(bytes + 40, 0, 124 - 40);
+  std::memset(bytes + 128, 0, sizeof(record) - 128);
+  return record;
+}
+
+// Compares byte by byte, so that a failure names the offset of each byte that differs.
+void expectSameBytes(const QVChunkHeader& actual, const QVChunkHeader& expected) {
+  for (std::size_t i = 0; i < sizeof(actual); ++i) {
+    EXPECT_EQ(at<unsigned char>(actual, i), at<unsigned char>(expected, i)) << "offset " << i;
+  }
+}
+
+template <class V>
+struct FieldAt {
+  V ChunkHeader::*field;
+  std::size_t offset;
+};
+
+// Sets one field at a time in an otherwise empty header. The value must arrive at the field's
+// offset in full, and every other byte must be as an empty header leaves it.
+template <class V, std::size_t N>
+void expectEachFieldAlone(const FieldAt<V> (&fields)[N], V value) {
+  for (const FieldAt<V>& f : fields) {
+    SCOPED_TRACE("field at " + std::to_string(f.offset));
+    ChunkHeader header;
+    header.*f.field = value;
+    QVChunkHeader record = filledRecord();
+    header.toQVChunkHeader(record);
+    QVChunkHeader expected = emptyHeaderRecord();
+    std::memcpy(reinterpret_cast<unsigned char*>(&expected) + f.offset, &value, sizeof(value));
+    expectSameBytes(record, expected);
+  }
+}
+
 TEST(ChunkHeaderTest, ConstructorsAndFlagBits) {
   const ChunkHeader plain;
   EXPECT_EQ(plain.flags, 0U);
   EXPECT_FALSE(plain.isFinished());
   EXPECT_FALSE(plain.hasHeaderInfo());
   EXPECT_EQ(plain.systemtime, 0U);
+  EXPECT_EQ(plain.spare, 0U);
+  EXPECT_EQ(plain.name, "");
+  // The record shows the remaining fields together.
+  QVChunkHeader record = filledRecord();
+  plain.toQVChunkHeader(record);
+  expectSameBytes(record, emptyHeaderRecord());
 
   const std::uint64_t before = nowSeconds();
   ChunkHeader stamped(5000, "sweep");
@@ -111,9 +165,9 @@
   header.center = 6.5;
   header.nenbw = 7.5;
 
-  QVChunkHeader record;
-  std::memset(&record, 0xAB, sizeof(record));
+  QVChunkHeader record = filledRecord();
   clearQVChunkHeader(record);
+  expectSameBytes(record, QVChunkHeader{});
   header.toQVChunkHeader(record);
   EXPECT_EQ(at<std::uint64_t>(record, 0), 0x1111U);
   EXPECT_EQ(at<std::uint64_t>(record, 8), 0x2222U);
@@ -136,6 +190,47 @@
   for (std::size_t i = 0; i < std::size(doubles); ++i) {
     EXPECT_EQ(at<double>(record, 128 + 8 * i), doubles[i]) << 128 + 8 * i;
   }
+
+  // An empty header converted into the same record leaves nothing of the full one. The reserved
+  // words are zero here because the record was cleared at the start.
+  ChunkHeader{}.toQVChunkHeader(record);
+  expectSameBytes(record, QVChunkHeader{});
+}
+
+// Values such as 0x1111 or 1.5 survive a detour through a narrower type. The ones used here need
+// the full width of their field.
+TEST(ChunkHeaderTest, EachNumericFieldFillsItsOwnBytesOnly) {
+  const FieldAt<std::uint64_t> longs[] = {
+      {&ChunkHeader::systemtime, 0},        {&ChunkHeader::createdtimestamp, 8},
+      {&ChunkHeader::changedtimestamp, 16}, {&ChunkHeader::chunksizebytes, 40},
+      {&ChunkHeader::triggernumber, 48},
+  };
+  expectEachFieldAlone(longs, std::uint64_t{0x8877665544332211});
+
+  const FieldAt<std::uint32_t> words[] = {
+      {&ChunkHeader::flags, 24},          {&ChunkHeader::moduleflags, 28},
+      {&ChunkHeader::status, 32},         {&ChunkHeader::groupindex, 88},
+      {&ChunkHeader::color, 92},          {&ChunkHeader::activerow, 96},
+      {&ChunkHeader::gridrows, 100},      {&ChunkHeader::gridcols, 104},
+      {&ChunkHeader::gridmode, 108},      {&ChunkHeader::gridoperation, 112},
+      {&ChunkHeader::griddirection, 116}, {&ChunkHeader::gridrepetitions, 120},
+  };
+  expectEachFieldAlone(words, std::uint32_t{0x87654321});
+
+  const FieldAt<double> doubles[] = {
+      {&ChunkHeader::gridcoldelta, 128}, {&ChunkHeader::gridcoloffset, 136},
+      {&ChunkHeader::gridrowdelta, 144}, {&ChunkHeader::gridrowoffset, 152},
+      {&ChunkHeader::bandwidth, 160},    {&ChunkHeader::center, 168},
+      {&ChunkHeader::nenbw, 176},
+  };
+  expectEachFieldAlone(doubles, 0.1);
+
+  // The spare word has no place in the record, not even in the reserved words.
+  ChunkHeader header;
+  header.spare = 0xFFFFFFFF;
+  QVChunkHeader record = filledRecord();
+  header.toQVChunkHeader(record);
+  expectSameBytes(record, emptyHeaderRecord());
 }
 
 TEST(ChunkHeaderTest, RecordNameIsCutToThirtyOneBytes) {
@@ -146,19 +241,23 @@
   const Case cases[] = {
       {"", ""},
       {std::string(31, 'n'), std::string(31, 'n')},
+      {std::string(32, 'm'), std::string(31, 'm')},
       {std::string(40, 'x'), std::string(31, 'x')},
       {std::string("ab\0cd", 5), "ab"},
   };
   for (const Case& c : cases) {
     ChunkHeader header;
     header.name = c.name;
-    QVChunkHeader record;
-    std::memset(&record, 0xAB, sizeof(record));
+    QVChunkHeader record = filledRecord();
     // The record is not cleared beforehand here, so the conversion itself has to zero the rest of
     // the name field.
     header.toQVChunkHeader(record);
     const std::string expected = c.stored + std::string(32 - c.stored.size(), '\0');
     EXPECT_EQ(std::string(record.name, sizeof(record.name)), expected) << c.name;
+    // Whatever its length, the name must not disturb the rest of the record.
+    QVChunkHeader whole = emptyHeaderRecord();
+    std::memcpy(whole.name, expected.data(), sizeof(whole.name));
+    expectSameBytes(record, whole);
   }
 }
 
